The V.42bis round-trip fuzzer never has both directions at work at the same time. Even with P0 = 3, where the two dictionaries share the arrays, the encoder finishes all the data before the decoder sees its first octet. If one direction damages the other's half partway through a call, that can go unnoticed. Let the fuzz input choose to have the decoder run between information fields while the encoder still has data to send, and check the characters as they come back. Keep the present order selectable. The input may grow by one octet, although saved inputs will then read differently.

The harness treats a two-way call as two separate jobs. With bit 0 of the mode octet set, `v42bis_P0` is 3 and `v42bis_init_variables` runs once for both directions. `encode` then turns the whole input into one stream, and only after that does `decode` run over it. The opening comment says that in this mode both dictionaries share the arrays, with the decoder's in the upper half. That sharing is the reason to test P0 = 3 at all, yet the two directions never alternate.

This order hides two kinds of fault. If the decoder writes into the encoder's entries 0 to N2-1, the encoder has already finished, so the damage cannot change a single octet of the stream. In the other direction, a stray write by the encoder lands in an upper half that holds only its starting state. The decoder may later create the same entry itself and cover the damage. On a real call, LAPM runs both directions over the same period, so either fault would corrupt data there while the fuzzer stays silent.

I want the input to decide how often the decoder gets a turn, counted in information fields, because `encode` already works field by field. One more header octet, taken modulo 9, gives 0 to 8 fields between turns. Zero keeps the present order, with the decoder running once after everything is sent, so that case stays reachable. Small values matter most, because short fuzz inputs produce few fields. The octet only counts with P0 = 3. With P0 = 1 the decoder is not enabled until the second initialisation, so the setting is forced to 0 there.

The mode octet has no room for this setting, since bits 1 to 7 already carry the pause length. I could squeeze the value out of the unused range of the N7 octet, but that would make the input layout hard to read. A separate octet is clearer, and its cost is that saved inputs shift. For example, the six octets 0, 0, 0, 0, 1, 65 today mean P0 = 3 and one character of data, 65. Under the new layout, 65 becomes the turn octet, 65 % 9 is 2, and no data remains. An input of exactly five octets, which today runs with empty data, will return at once. That is acceptable for a fuzz corpus, and the comment on the input format has to describe the new octet.

For the mechanism, `encode` can take a callable and invoke it with the stream so far, after each field has been appended. That keeps the encoder loop in one piece and leaves the choice of when to decode to the entry point. A call that takes characters but writes no octets is possible while a string is still being matched, so the callable should run only when `length` is not 0. Otherwise the turn count would include fields that do not exist. The final flush after the loop needs no call, because the entry point always decodes what is left once `encode` returns.

`decode` has to become resumable. Today it starts at offset 0 and returns everything. If the caller owns the offset, each call can continue where the last one stopped and return only the new characters. An offset is also safe while the stream vector grows, whereas an iterator or pointer into it might not be. The decoder's own state between calls lives in the `v42bis_De` variables, and its interface already takes octets in pieces, so splitting the stream at field boundaries should suit it. The traps for a refused or unconsumed stream stay as they are.

Take an input with mode octet 1, so P0 is 3 and there are no pauses, an N401 octet of 0, which gives N401 = 16, and enough data for five fields. Today the decoder starts after the fifth field and the final flush. With a turn octet of 2, it runs after the second and fourth fields, and then once more for the fifth field and whatever the flush adds. With a turn octet of 0 or 9, the run has the same order as today.

The comparison should move along with the turns. Each batch must match the data from the point where the previous batch ended, and it must not run past the end of the data. At the end, the number of characters returned must equal `size`. Together these demand the same as the present length and content checks, so nothing is loosened. A wrong character now also traps at the turn that delivers it, before the encoder goes on, and that puts the failure closer to its cause.

The new order asks nothing of the codec beyond what its header promises, namely separate state and separate halves for the two directions. A trap that appears only with a non-zero turn value would therefore point at interference between them. The cases worth keeping as seeds are P0 = 3 with turn values 0, 1 and 8, each with and without pauses, at both the smallest and the largest N2.

@@ -3,10 +3,14 @@
 // decodes to the same data, for any N2 (512-2048) and N7 (6-32). With P0 = 3
 // both dictionaries share the arrays (the decoder's in the upper half); else
 // the encoder runs alone (P0 = 1) and the decoder after it (P0 = 2), each in
-// the lower half.
+// the lower half. With P0 = 3 the decoder can also take turns with the
+// encoder, as in a call busy both ways, so that harm done by one to the
+// other's half shows.
 //
 // Input: N2 (two octets), N7, N401, a mode octet (bit 0: P0 = 3; bits 1-7:
-// the characters between pauses, 0 for none), then the data.
+// the characters between pauses, 0 for none), a turn octet (with P0 = 3: the
+// information fields, 0-8, between two turns of the decoder; 0: it runs only
+// after the last field), then the data.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode(const std::uint8_t* p, std::size_t n, std::uint16_t n401, std::size_t burst) {
+// Returns the whole stream; calls `on_field` with the stream so far after each
+// information field but the one of the final flush.
+template <typename OnField>
+Bytes encode(const std::uint8_t* p, std::size_t n, std::uint16_t n401, std::size_t burst,
+             OnField on_field) {
     Bytes stream;
     std::vector<std::uint8_t> field(n401 + modem::V42BIS_MAX_CHAR_OCTETS + modem::V42BIS_MAX_FLUSH_OCTETS);
     std::size_t since_pause = 0;
@@ -37,6 +45,7 @@
             since_pause = 0;
         }
         stream.insert(stream.end(), field.begin(), field.begin() + length);
+        if (length != 0) on_field(stream);
     }
     std::uint16_t length = 0;
     modem::v42bis_flush(field.data(), length);
@@ -44,10 +53,11 @@
     return stream;
 }
 
-Bytes decode(const Bytes& stream) {
+// Decodes what the stream holds from octet `at` on, moves `at` to its end and
+// returns the characters delivered.
+Bytes decode(const Bytes& stream, std::size_t& at) {
     Bytes out;
     std::uint8_t ring[4095];
-    std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t rest = stream.size() - at;
         const std::uint16_t count = static_cast<std::uint16_t>(rest < 4096 ? rest : 4096);
@@ -63,25 +73,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < 6) return 0;
     modem::v42bis_N2 = static_cast<std::uint16_t>(512 + (data[0] | data[1] << 8) % 1537);
     modem::v42bis_N7 = static_cast<std::uint8_t>(6 + data[2] % 27);
     const std::uint16_t n401 = static_cast<std::uint16_t>(16 + data[3] % 240);
     const bool both = data[4] & 1;
     const std::size_t burst = data[4] >> 1;
-    data += 5;
-    size -= 5;
+    const std::size_t turn = both ? data[5] % 9 : 0;
+    data += 6;
+    size -= 6;
 
     modem::v42bis_P0 = both ? 3 : 1;
     modem::v42bis_init_variables();
-    const Bytes stream = encode(data, size, n401, burst);
+    std::size_t at = 0;    // octets of the stream the decoder has taken
+    std::size_t back = 0;  // characters it has given back
+    const auto receive = [&](const Bytes& sent) {
+        const Bytes got = decode(sent, at);
+        if (got.size() > size - back) __builtin_trap();
+        for (const std::uint8_t c : got)
+            if (c != data[back++]) __builtin_trap();
+    };
+    std::size_t waiting = 0;  // information fields since the decoder's last turn
+    const Bytes stream = encode(data, size, n401, burst, [&](const Bytes& sent) {
+        if (turn == 0 || ++waiting < turn) return;
+        receive(sent);
+        waiting = 0;
+    });
     if (!both) {
         modem::v42bis_P0 = 2;
         modem::v42bis_init_variables();
     }
-    const Bytes back = decode(stream);
-    if (back.size() != size) __builtin_trap();
-    for (std::size_t i = 0; i < size; ++i)
-        if (back[i] != data[i]) __builtin_trap();
+    receive(stream);
+    if (back != size) __builtin_trap();
     return 0;
 }
